Copying a long reply body keeps one unfinished task alive for every chunk already read, and all of them are released together at the end. The memory spent on bookkeeping therefore grows with the number of reads, even when the body goes to a sink outside memory. The finish also has to travel back through the whole chain. A copy should hold a small, constant amount of task state however many reads it takes. Callers must still get the total byte count, the same error and cancelled connection past the limit, and the original error when a read fails.

Step issues one read and attaches a continuation that, when more data may follow, ends with `return Step(copy)`. That continuation yields a `pplx::task<std::size_t>`, so pplx has to unwrap it: the task for this step cannot complete until the task for the next step completes. The next step has the same shape, so it waits on the one after it. CopyBounded returns the outermost task of this nest.

The result looks like a loop but behaves like unfinished recursion, with the frames on the heap instead of the stack. Take a limit of 1 GiB and a body of exactly that size, arriving in full reads of 64 KiB. That is 16384 reads with data, followed by one that returns 0. When the last read is issued, 16384 earlier steps are still incomplete, each with its task objects. A stream that delivers smaller pieces makes the chain longer for the same number of bytes. The data in flight is bounded by `kChunk`, but the bookkeeping is not.

The cause is that one task plays two roles: it drives the next read, and it carries the final result outward. I want to separate them. The shared Copy state already lives for the whole operation, so it can hold a `pplx::task_completion_event<std::size_t>` called `done`. CopyBounded returns a task built from that event, and Step becomes a void function that starts a read and leaves. Its continuation starts the next read and finishes at once, so for the same 1 GiB body there is one outstanding step at a time plus the one result task.

Raising `kChunk` would shorten the chain but keep it proportional to the body, and it would make each read larger. A plain loop that calls `get()` on each read would remove the chain, but it would block a pool thread while the body arrives, which the comment above Step explicitly sets out to avoid. The event keeps the copy asynchronous and needs no library beyond those in use here.

Errors need the most care, because the nesting currently carries them outward for free. A continuation that takes a plain `std::size_t` is skipped when its read fails, and the failure passes to the returned task. Once the steps are detached, a skipped continuation would leave `done` unset and the caller waiting. The continuation therefore has to take the read's task, call `get()` inside a try block, and hand whatever is caught to `done.set_exception`. The same handler covers the `TooLarge` throw and an exception raised while starting the next read. A cancelled read surfaces from `get()` as `pplx::task_canceled`, and a caller that calls `get()` on the result still receives that type.

The limit arithmetic stays as it is. With a limit of 100 and a peer that has 150 bytes ready, the first read asks for 101. If it gets them, `copied` becomes 101, `abort` is cancelled and the `TooLarge` error reaches the caller, both today and afterwards. With a 40-byte body under the same limit, the first read brings `copied` to 40, the next returns 0, and the result is 40 in both cases. The difference is that 40 now arrives through `done.set` instead of through a nested task.

Two ordering details matter. CopyBounded should create the result task before the first Step, so that a waiter is already registered when the event fires, even if the read completes immediately. An exception thrown directly by the first Step call still leaves CopyBounded synchronously, as it does today. Inside the continuation, starting the next read has to be the last action, because the following continuation may already be running on another thread and changing `copied`.

Tests should pin the results: an exact-limit body succeeds with its full count, one byte more fails and cancels `abort`, and an empty body yields 0. A source whose read fails after a few chunks should deliver its own exception instead of hanging. A body served in very many tiny reads is the useful case for the growth itself, since it makes the old chain long while moving few bytes.

@@ -8,6 +8,7 @@
  */
 #include "BoundedReply.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,27 +34,38 @@
     pplx::cancellation_token_source abort;
     std::string target;
     std::size_t copied = 0;
+    // Set once, with the total or the failure; the task CopyBounded returned waits on it.
+    pplx::task_completion_event<std::size_t> done{};
 };
 
 // One chunk at a time, continuing on whichever thread completes the read: no
-// pool thread waits for the body to arrive.
-pplx::task<std::size_t> Step(std::shared_ptr<Copy> copy) {
+// pool thread waits for the body to arrive. A step starts the next one without
+// returning its task: a returned task would keep every earlier step unfinished
+// until the end of the body.
+void Step(std::shared_ptr<Copy> copy) {
     // At most one byte past the limit is asked for: enough to know.
     const std::size_t room = copy->limit - copy->copied + 1;
     // Example: with limit 100 and copied 100, room is 1, so a peer with one more byte pushes
     // copied to 101 and fails.
-    return copy->body.read(copy->sink, std::min(kChunk, room)).then([copy](std::size_t n) -> pplx::task<std::size_t> {
-        // A read of zero bytes is the end of the stream; the task yields the total copied.
-        if (n == 0) {
-            return pplx::task_from_result(copy->copied);
+    copy->body.read(copy->sink, std::min(kChunk, room)).then([copy](pplx::task<std::size_t> read) {
+        try {
+            const std::size_t n = read.get();
+            // A read of zero bytes is the end of the stream; the copy yields the total copied.
+            if (n == 0) {
+                copy->done.set(copy->copied);
+                return;
+            }
+            copy->copied += n;
+            if (copy->copied > copy->limit) {
+                copy->abort.cancel();
+                throw TooLarge(copy->target, copy->limit);
+            }
+            // Last: the next continuation may already run on another thread.
+            Step(copy);
+        } catch (...) {
+            // A failed read, too: this fails the task CopyBounded returned.
+            copy->done.set_exception(std::current_exception());
         }
-        copy->copied += n;
-        if (copy->copied > copy->limit) {
-            copy->abort.cancel();
-            // Thrown inside the continuation, this fails the task CopyBounded returned.
-            throw TooLarge(copy->target, copy->limit);
-        }
-        return Step(copy);
     });
 }
 
@@ -63,7 +75,9 @@
                                     concurrency::streams::streambuf<std::uint8_t> sink, std::size_t limit,
                                     pplx::cancellation_token_source abort, std::string target) {
     auto copy = std::make_shared<Copy>(Copy{body, sink, limit, std::move(abort), std::move(target)});
-    return Step(copy);
+    auto total = pplx::create_task(copy->done);
+    Step(copy);
+    return total;
 }
 
 pplx::task<web::http::http_response> ReadBounded(pplx::task<web::http::http_response> reply, std::size_t limit,
